When a catalogue is out of step with the sources, the translation test says too little about what to do. It prints only the first entry in each state, as raw XML. If the file differs, it hands both whole catalogues to the comparison, and if lupdate fails, it discards what lupdate said. Somebody who has added several texts therefore finds them one run at a time. A failure should list every entry in the state by context and source text, say which entries lupdate changed, and show lupdate's own output. What passes and what fails must stay the same.

The catalogue test copies each shipped catalogue, lets lupdate bring the copy in step with the sources, and then makes two checks. First, the copy must contain no entry marked unfinished, vanished or obsolete. Second, the copy must equal the shipped file. Both conditions are right, and I want to keep them exactly as strict as they are. The trouble is what the test says when one of them fails.

For the states, the test calls text.find(state) and prints the substring between the surrounding message tags. That is one entry per state and catalogue, however many there are. A developer who adds five texts sees the first one, translates it, runs the test again and sees the second. The test holds the whole copy in memory at that moment, so it could have named all five at once.

The printed entry also lacks the context. In a catalogue the context name stands in a name element above its messages, outside the message element, so the substring cannot include it. A short source such as Error can occur in several contexts, and then the output does not say which class is meant.

The second check is EXPECT_EQ on two complete files. On a mismatch, gtest prints the values it compared, which here are two whole XML documents, probably with a line diff after them. The useful fact, namely which entries lupdate added, dropped or wrote differently, is somewhere in that output, and the reader has to dig it out.

The third weak spot is the command itself. It sends both output streams to /dev/null, so when lupdate returns a non-zero status the assertion can show only that status and the command line. The reason for the failure is thrown away before anyone can read it. I redirect the output to a log file in the working folder instead, and the assertion streams that log after the command. The final remove_all(work) deletes the log together with the copies.

For the entries, I read the catalogue into a small list. Entries walks from one opening bracket to the next, remembers the last context name, and cuts out each message with its source, its comment and its complete XML. A real XML reader, such as the one in Qt, would be more general, but I would first have to check that this test links against it. The input is always what lupdate has just written or what the test demands to be identical to that, so a plain search for fixed tags is enough.

Listed then turns the entries in one state into one line each. I keep text.find(state) as the condition and use the list only in the message. If the condition were that the list is empty, a marker that Entries somehow failed to assign to a message would pass unnoticed. With the search kept, a flaw in the new reading code can make a report poorer, but it cannot make the check weaker.

The same thought applies to the comparison. The condition becomes EXPECT_TRUE(text == shipped), which is the same equality without the dump of both operands. Differences supplies the explanation. It maps each entry's label to its complete XML for both files, then reports labels found only in lupdate's version as added, labels found only in the shipped version as gone, and labels whose XML differs as written otherwise.

Two files can differ although no entry does, for example in the header or in the order of the entries. An empty explanation would be worse than the present dump, so in that case Differences gives the line of the first difference. I use the std::mismatch overload that takes both end iterators, because one file may be a prefix of the other. Two labels that happen to coincide are covered in the same way: if the map hides the only difference, the line number still appears.

The labels should be searchable in the sources, so the source text must not keep its XML escapes. AsInSource turns the five named escapes back and writes a line break as \n and a double quote as \", as both stand in a literal. The order matters here: the ampersand has to come last, because otherwise &amp;lt; would become &lt; and then a bare less-than sign. Other encodings, such as numeric references, stay as they are, since they do no harm in a report.

Take a copy in which lupdate has left two unfinished entries: Netmask: in TDeviceTableModel, and Error with the comment "the first word" in TDiscoveryCore. Under the present lines, find stops at the first marker, and the message shows the XML of the Netmask: entry without its context. Error is not mentioned by that check at all. Under the new lines, the message holds the line TDeviceTableModel: "Netmask:" and below it the line TDiscoveryCore: "Error" (the first word).

For the comparison, take a shipped file that says Mask: where the copy after lupdate says Netmask: and has no Mask: entry. At present, both documents go to EXPECT_EQ as a whole. With Differences, the explanation is two lines, one saying that Netmask: is added and one saying that Mask: is gone. If only the translation of MAC address differs, the single line says that this entry is written otherwise.

These reports are read only when something is already wrong, so a mistake in them could stay hidden for a long time. They therefore need tests of their own that do not depend on the state of the real catalogues. One small sample catalogue with four entries in two contexts is enough: one translated, two unfinished and one vanished. The tests pin down the context, source and comment of the entries, the exact list for each of the three states, including the empty one, and the order in which the escapes are undone.

For Differences I derive variants of the sample by replacing one piece of it, which keeps each case to a line or two. The cases are identical files, a changed translation, a renamed source, a change in the header, and a change in the last line. The last two matter most, because they show that a difference outside the entries still leads to a line number. The expected values follow from the sample alone, so the tests need neither lupdate nor the shipped files.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -28,11 +31,101 @@
   return text.str();
 }
 
+// ---- what a catalogue holds, for the reports of the test below ------------------------------
+
+struct TEntry {
+  std::string Context;  // the name of the context the entry stands in
+  std::string Source;   // as written in the catalogue, escapes unread
+  std::string Comment;  // the same, empty without one
+  std::string Whole;    // the entry's XML, from "<message" to "</message>"
+};
+
+// The text between <tag> and </tag>, searched from a position on; empty without them.
+std::string Inside(const std::string& xml, const std::string& tag, std::size_t from = 0) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t at = xml.find(open, from);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + open.size();
+  const std::size_t end = xml.find("</" + tag + ">", start);
+  return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
+
+// The entries of a catalogue in its own order.
+std::vector<TEntry> Entries(const std::string& catalogue) {
+  static const std::string close = "</message>";
+  std::vector<TEntry> out;
+  std::string context;
+  for (std::size_t at = 0; (at = catalogue.find('<', at)) != std::string::npos; ++at) {
+    if (catalogue.compare(at, 6, "<name>") == 0) context = Inside(catalogue, "name", at);
+    if (catalogue.compare(at, 8, "<message") != 0) continue;
+    const std::size_t end = catalogue.find(close, at);
+    if (end == std::string::npos) break;
+    const std::string whole = catalogue.substr(at, end + close.size() - at);
+    out.push_back({context, Inside(whole, "source"), Inside(whole, "comment"), whole});
+    at = end;
+  }
+  return out;
+}
+
+// The text with every occurrence of one piece replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A catalogue's text as a literal of the sources has it, so that it can be searched for there.
+std::string AsInSource(std::string text) {
+  // The ampersand comes last: "&amp;lt;" stands for "&lt;", not for "<".
+  static const std::pair<std::string, std::string> escapes[] = {
+      {"\n", "\\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\\\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [from, to] : escapes) text = Replaced(text, from, to);
+  return text;
+}
+
+// How a report names an entry: its context, its text and the comment that tells it from others.
+std::string Label(const TEntry& entry) {
+  return entry.Context + ": \"" + AsInSource(entry.Source) + "\"" +
+         (entry.Comment.empty() ? std::string() : " (" + AsInSource(entry.Comment) + ")");
+}
+
+// Every entry in a state, one to a line.
+std::string Listed(const std::vector<TEntry>& entries, const std::string& state) {
+  std::string out;
+  for (const TEntry& entry : entries)
+    if (entry.Whole.find(state) != std::string::npos) out += "  " + Label(entry) + "\n";
+  return out;
+}
+
+// What lupdate made different in a catalogue, by entry; where no entry differs (the header, the
+// order), the line of the first difference. Empty for equal texts.
+std::string Differences(const std::string& shipped, const std::string& synced) {
+  if (shipped == synced) return {};
+  std::map<std::string, std::string> before, after;
+  for (const TEntry& entry : Entries(shipped)) before[Label(entry)] = entry.Whole;
+  for (const TEntry& entry : Entries(synced)) after[Label(entry)] = entry.Whole;
+  std::string out;
+  for (const auto& [label, whole] : after) {
+    const auto old = before.find(label);
+    if (old == before.end())
+      out += "  added: " + label + "\n";
+    else if (old->second != whole)
+      out += "  written otherwise: " + label + "\n";
+  }
+  for (const auto& [label, whole] : before)
+    if (!after.count(label)) out += "  gone: " + label + "\n";
+  if (!out.empty()) return out;
+  const auto at = std::mismatch(shipped.begin(), shipped.end(), synced.begin(), synced.end()).first;
+  return "  no entry differs, the first difference is in line " +
+         std::to_string(1 + std::count(shipped.begin(), at, '\n')) + "\n";
+}
+
 // ---- lupdate over the sources, on copies of the shipped catalogues --------------------------
 
 // Each catalogue, brought in step with the sources by lupdate, still has every entry translated
 // (a new text comes in unfinished) and none left over (a text gone from the sources stays as
-// vanished). Line numbers are not kept, so a moved text changes nothing.
+// vanished). Line numbers are not kept, so a moved text changes nothing. A failure names every
+// entry to work on, by its context and text.
 TEST(TranslationTest, CataloguesMatchTheSources) {
   const fs::path work = fs::temp_directory_path() / ("vistello-lupdate-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -41,23 +134,83 @@
     if (entry.path().extension() != ".ts") continue;
     ++catalogues;
     const fs::path copy = work / entry.path().filename();
+    const fs::path log = work / "lupdate.log";
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
     const std::string command = std::string(LUPDATE) + " -silent -locations none -I '" + kApp.string() + "' '" +
-                                kApp.string() + "' -ts '" + copy.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                kApp.string() + "' -ts '" + copy.string() + "' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(log);
     const std::string text = ReadAll(copy);
+    const std::vector<TEntry> entries = Entries(text);
     for (const char* state : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""}) {
       const std::size_t at = text.find(state);
       EXPECT_EQ(at, std::string::npos)
           << entry.path().filename() << " has an entry " << state << " after lupdate (run the target "
           << "vistello_lupdate and translate it):\n"
-          << text.substr(text.rfind("<message", at), text.find("</message>", at) - text.rfind("<message", at));
+          << Listed(entries, state);
     }
     // What lupdate writes is what is shipped: no entry differs but by the order lupdate keeps.
-    EXPECT_EQ(text, ReadAll(entry.path())) << entry.path().filename() << " is not as lupdate writes it";
+    const std::string shipped = ReadAll(entry.path());
+    EXPECT_TRUE(text == shipped) << entry.path().filename() << " is not as lupdate writes it:\n"
+                                 << Differences(shipped, text);
   }
   EXPECT_GE(catalogues, 3);
   fs::remove_all(work);
+}
+
+// A catalogue after lupdate: one entry translated, two new ones, one gone from the sources.
+const char* const kSample = R"(<TS version="2.1" language="de">
+<context>
+    <name>TDeviceTableModel</name>
+    <message>
+        <source>MAC address</source>
+        <translation>MAC-Adresse</translation>
+    </message>
+    <message>
+        <source>Netmask:</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>TDiscoveryCore</name>
+    <message>
+        <source>Error</source>
+        <comment>the first word</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Set &quot;%1&quot; &amp;&amp; reboot?</source>
+        <translation type="vanished">Neu starten?</translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationTest, ReportListsEveryEntryInAState) {
+  const std::vector<TEntry> entries = Entries(kSample);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].Context, "TDeviceTableModel");
+  EXPECT_EQ(entries[1].Comment, "");
+  EXPECT_EQ(entries[2].Context, "TDiscoveryCore");
+  EXPECT_EQ(entries[2].Source, "Error");
+  EXPECT_EQ(entries[2].Comment, "the first word");
+  EXPECT_EQ(Listed(entries, "type=\"unfinished\""),
+            "  TDeviceTableModel: \"Netmask:\"\n  TDiscoveryCore: \"Error\" (the first word)\n");
+  EXPECT_EQ(Listed(entries, "type=\"vanished\""), "  TDiscoveryCore: \"Set \\\"%1\\\" && reboot?\"\n");
+  EXPECT_EQ(Listed(entries, "type=\"obsolete\""), "");
+  EXPECT_EQ(AsInSource("first\nsecond &amp;lt;"), "first\\nsecond &lt;");
+}
+
+TEST(TranslationTest, ReportTellsWhatLupdateChanged) {
+  const std::string synced = kSample;
+  EXPECT_EQ(Differences(synced, synced), "");
+  EXPECT_EQ(Differences(Replaced(synced, "MAC-Adresse", "MAC"), synced),
+            "  written otherwise: TDeviceTableModel: \"MAC address\"\n");
+  EXPECT_EQ(Differences(Replaced(synced, "Netmask:", "Mask:"), synced),
+            "  added: TDeviceTableModel: \"Netmask:\"\n  gone: TDeviceTableModel: \"Mask:\"\n");
+  EXPECT_EQ(Differences(Replaced(synced, "\"de\"", "\"fr\""), synced),
+            "  no entry differs, the first difference is in line 1\n");
+  EXPECT_EQ(Differences(Replaced(synced, "</TS>", "</TS >"), synced),
+            "  no entry differs, the first difference is in line 25\n");
 }
 
 // ---- literals the user reads that no translation call marks --------------------------------
